The transform benchmarks measure translate, rotate and zoom only on all ten million nodes. The library also moves just the nodes given in an index list, which is how part of a mesh gets edited, and nothing here times that. Please add benchmarks for the list forms of the three 3-D transforms, each beside a plain loop doing the same work on the same nodes. Node order decides how memory is walked, so we want figures for a list in ascending order and for the same nodes in shuffled order. The existing benchmarks should keep their names and their work.

The header comment describes the transform part as translate, rotate and zoom on 10,000,000 nodes against a raw loop with the same arithmetic. The registrations match that: there are three gridkit benchmarks and three plain loops, and none of them takes an argument. Every timing therefore covers the whole coordinate matrix, walked from the first column to the last.

The gridkit header also declares a form of each transform that takes a `dense1D<unsigned, 16>` of node indices. That form has a different cost profile. It reads an index, checks it against `pos.cols`, and then jumps to a column that may be far from the previous one. A figure for the all-node form says little about it, because the all-node walk is as friendly to the hardware prefetcher as a walk can be.

The connectivity forms give this extra weight. The header says they move each distinct node once, through `unique_indices`, and return the list form's value. So the list path is probably where much of their time goes as well, and a regression there would go unnoticed with the present set of benchmarks.

I considered timing the connectivity forms directly. They would need a mesh whose coordinates may be modified, and the result would mix the cost of collecting distinct nodes with the cost of moving them. The list forms isolate the moving, and they can work on the ten million points that the transform benchmarks already use. I therefore stay with the list forms and leave the connectivity forms out.

For the list I take every tenth node, so `kListed` is `kNodes / kListStride`, which is 1,000,000. Entry 0 is node 0, entry 3 is node 30, and the last entry, number 999,999, is node 9,999,990, which is below the column count. Three doubles per node put consecutive listed nodes 240 bytes apart, so the ascending walk already skips most of the data instead of touching all of it.

The order matters as much as the selection, so there are two lists with the same nodes. One is ascending, and the other is a deep copy shuffled with a fixed seed. The copy has to be made with `copy()`, because assigning a `dense1D` only shares its block, and a shuffle through shared storage would scramble the ascending list too. Keeping the node set identical means that a difference between the two timings comes from the order and not from which nodes are touched.

Both lists are built once, by a static lambda, in the same way as the shared point buffers. The cost of the shuffle then falls outside the timed loops, since each benchmark fetches its list before iterating. `std::shuffle` may produce a different permutation with another standard library, but within one build it is reproducible, and that is enough for comparing a gridkit call with its plain loop.

I select the order with a benchmark argument instead of writing separate functions for each order. With `ArgName("shuffled")` and the values 0 and 1, each new name carries its variant, such as `Editing_translate_list/shuffled:0`. Adding the argument to the existing benchmarks would change their names and break comparisons with earlier results, so the list variants are functions of their own and the six existing registrations remain as they are.

Each plain loop has to do the work that the list form promises. The header says that indices not below `pos.cols` are skipped, so the baseline tests every index against `kNodes` before using it. No entry of these lists fails the test, but leaving it out would give the baseline an advantage that a correct list form cannot have. The arithmetic follows the header: `p + d` for translate, `(p - c)(f - 1) + p` for zoom, and a row-by-row product accumulated from 0.0, with the centre added last, for rotate.

The rotate baseline needs a word of caution. The gridkit call uses the rotation vector (0.3, -0.2, 0.7), while the plain loop turns by 0.7 radians about the z axis. The two do not produce the same coordinates. The loop still writes out all nine products, zero entries included, so it stands for the per-node arithmetic of a general 3-D rotation. Computing the general matrix would only add set-up code outside the timed loop, so I keep the simple matrix and say so in the comment.

An example shows the difference in the work done. Suppose nodes 30 and 31 both have x equal to 0.5. One pass of `Editing_translate`, whose form covers all nodes, raises both to about 0.500000001. One pass of the new `Editing_translate_list` raises node 30 by 1e-9 and leaves node 31 at 0.5, since 31 is not a multiple of ten. With the argument set to 1, the same node 30 moves by the same amount, only at another point of the walk.

The throughput figure has to follow the list. The existing transforms report `kNodes` items per iteration, and reusing that here would overstate the rate tenfold. The new functions use the size of the list, so one iteration counts 1,000,000 nodes. The return value is no substitute for that count: the header says the list forms of translate and rotate return the number of entries applied, but zoom's list form returns 0. I pass all three to `DoNotOptimize` only to keep the call alive.

The transforms work in place, so the new functions keep moving points in the buffers they share with the others. That is already how the all-node benchmarks behave, and the loops contain no branch on a coordinate value. The displacement is on the order of nanometres per pass if the unit is a metre, the zoom factor is 1.0000001, and a rotation preserves distances from its centre up to rounding, so the values should stay ordinary doubles over a normal run.

There is no result to assert in a benchmark, but a few things are worth checking when it runs. Twelve new entries should appear, namely six functions with two orders each, while the old six keep their names. If a test were wanted, it should pin down that translate's list form returns 1,000,000 for either list on these points, and that nodes outside the list keep their coordinates. The header comment also has to mention the list forms, because its account of the transform part would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // Transforms, edge extraction and clipping on large meshes, each beside a plain baseline doing
 // the same work:
 // - translate / rotate / zoom on 10,000,000 nodes vs a raw loop with the same arithmetic;
+// - the index-list forms of the same transforms on every tenth of those nodes, listed in ascending
+//   and in shuffled order, vs a raw loop over the same list;
 // - copy_edges on meshgen::tet_cube(100) (6,000,000 tetrahedra) vs collecting the pairs in a
 //   std::vector and std::sort + std::unique;
 // - clip of the same cube vs a naive clip (no side cache, columns pushed into a std::vector) and
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,31 @@
   return v;
 }
 
+// The list forms move every tenth node, one million in all.
+constexpr unsigned kListStride = 10;
+constexpr unsigned kListed = kNodes / kListStride;
+
+struct node_lists {
+  dense1D<unsigned> ascending;
+  dense1D<unsigned> shuffled;
+};
+
+// Both lists hold the same nodes, so timings differ only by the order in which the coordinates are
+// visited. They are built once, on the first call, and shared read-only.
+const dense1D<unsigned>& node_list(bool shuffled) {
+  static const node_lists lists = [] {
+    node_lists l;
+    l.ascending.resize(kListed);
+    for (unsigned k = 0; k < l.ascending.size; ++k) l.ascending[k] = k * kListStride;
+    // A deep copy: plain assignment would share the block, and the shuffle would reach both lists.
+    l.shuffled.copy(l.ascending);
+    std::mt19937 rng(12345);
+    std::shuffle(l.shuffled.begin(), l.shuffled.end(), rng);
+    return l;
+  }();
+  return shuffled ? lists.shuffled : lists.ascending;
+}
+
 struct tet_mesh {
   dense2D<double> pos;
   dense2D<unsigned> tets;
@@ -89,6 +117,35 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+// The argument of every list benchmark selects the order: 0 ascending, 1 shuffled.
+void Editing_translate_list(benchmark::State& state) {
+  dense2D<double>& pos = nodes_gridkit();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const vector_fixed<double, 3> d{{1e-9, -2e-9, 3e-9}};
+  for (auto _ : state) benchmark::DoNotOptimize(translate(pos, d, list));
+  state.SetItemsProcessed(state.iterations() * list.size);
+}
+
+void Editing_translate_list_plain_loop(benchmark::State& state) {
+  std::vector<double>& v = nodes_plain();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const unsigned* ids = list.ptr();
+  const unsigned n = list.size;
+  const double d0 = 1e-9, d1 = -2e-9, d2 = 3e-9;
+  for (auto _ : state) {
+    for (unsigned k = 0; k < n; ++k) {
+      // The list forms skip indices that are not columns, so the baselines pay for that test too.
+      if (ids[k] >= kNodes) continue;
+      double* p = v.data() + 3 * std::size_t(ids[k]);
+      p[0] = p[0] + d0;
+      p[1] = p[1] + d1;
+      p[2] = p[2] + d2;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 void Editing_zoom(benchmark::State& state) {
   dense2D<double>& pos = nodes_gridkit();
   const vector_fixed<double, 3> c{{0.5, 0.5, 0.5}};
@@ -111,6 +168,34 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kNodes);
+}
+
+void Editing_zoom_list(benchmark::State& state) {
+  dense2D<double>& pos = nodes_gridkit();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const vector_fixed<double, 3> c{{0.5, 0.5, 0.5}};
+  for (auto _ : state) benchmark::DoNotOptimize(zoom(pos, c, 1.0000001, list));
+  // zoom's list form returns 0, so the count comes from the list itself.
+  state.SetItemsProcessed(state.iterations() * list.size);
+}
+
+void Editing_zoom_list_plain_loop(benchmark::State& state) {
+  std::vector<double>& v = nodes_plain();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const unsigned* ids = list.ptr();
+  const unsigned n = list.size;
+  const double c0 = 0.5, c1 = 0.5, c2 = 0.5, g = 1.0000001 - 1.0;
+  for (auto _ : state) {
+    for (unsigned k = 0; k < n; ++k) {
+      if (ids[k] >= kNodes) continue;
+      double* p = v.data() + 3 * std::size_t(ids[k]);
+      p[0] = (p[0] - c0) * g + p[0];
+      p[1] = (p[1] - c1) * g + p[1];
+      p[2] = (p[2] - c2) * g + p[2];
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
 }
 
 void Editing_rotate(benchmark::State& state) {
@@ -143,12 +228,53 @@
   state.SetItemsProcessed(state.iterations() * kNodes);
 }
 
+void Editing_rotate_list(benchmark::State& state) {
+  dense2D<double>& pos = nodes_gridkit();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const vector_fixed<double, 3> c{{0.5, 0.5, 0.5}}, r{{0.3, -0.2, 0.7}};
+  for (auto _ : state) benchmark::DoNotOptimize(rotate(pos, c, r, list));
+  state.SetItemsProcessed(state.iterations() * list.size);
+}
+
+void Editing_rotate_list_plain_loop(benchmark::State& state) {
+  std::vector<double>& v = nodes_plain();
+  const dense1D<unsigned>& list = node_list(state.range(0) != 0);
+  const unsigned* ids = list.ptr();
+  const unsigned n = list.size;
+  const double c[3] = {0.5, 0.5, 0.5};
+  // A rotation by 0.7 radians about the z axis through c. All nine products are written out, as
+  // for a general axis.
+  const double a = std::cos(0.7), b = std::sin(0.7);
+  const double R[3][3] = {{a, -b, 0.0}, {b, a, 0.0}, {0.0, 0.0, 1.0}};
+  for (auto _ : state) {
+    for (unsigned k = 0; k < n; ++k) {
+      if (ids[k] >= kNodes) continue;
+      double* p = v.data() + 3 * std::size_t(ids[k]);
+      const double x0 = p[0] - c[0], x1 = p[1] - c[1], x2 = p[2] - c[2];
+      const double y0 = ((0.0 + R[0][0] * x0) + R[0][1] * x1) + R[0][2] * x2;
+      const double y1 = ((0.0 + R[1][0] * x0) + R[1][1] * x1) + R[1][2] * x2;
+      const double y2 = ((0.0 + R[2][0] * x0) + R[2][1] * x1) + R[2][2] * x2;
+      p[0] = c[0] + y0;
+      p[1] = c[1] + y1;
+      p[2] = c[2] + y2;
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * n);
+}
+
 BENCHMARK(Editing_translate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editing_translate_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editing_rotate)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editing_rotate_plain_loop)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editing_zoom)->Unit(benchmark::kMillisecond);
 BENCHMARK(Editing_zoom_plain_loop)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_translate_list)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_translate_list_plain_loop)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_rotate_list)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_rotate_list_plain_loop)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_zoom_list)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Editing_zoom_list_plain_loop)->ArgName("shuffled")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- edge extraction
 
